Reading ahead in TIF pages should go by where the strips and tiles really lie in the file. Today Foresee covers only the run that starts at the first tile, and gives no hint if that tile is not stored. Expect does nothing for uncompressed tiles, so even tiny ones cost one read each. Reading ahead in compressed strips guesses a length and can fetch many bytes that no strip needs. On slow disks and networks this wastes round trips and transfers. Pixels and errors must stay as they are, and a few rows of an uncompressed tile must stay cheap to read.

Three parts of this class decide which bytes to fetch before they are asked for: Foresee hints to slow files, ReadRaw reads beyond the strile it needs, and Expect records the run of tiles that makes ReadRaw do so. Each has a case in which it ignores the positions that the strile table already supplies. I want all three to go by those positions, and no decoded pixel may change.

Foresee looks up only the strile at nFirst. If that one is not stored, has no known size or is larger than MOST_FORESEEN_BYTES, no hint is given at all. Otherwise it gives one hint that ends where FindEnd stops, and FindEnd stops at the first gap above GAP_BYTES. Tiles of one row need not be neighbours in the file, for example when a writer appends them as they are finished, so the rest of the row often goes without a hint.

Take four tiles of 20000 bytes each where stored: tile 0 at offset 8192, tile 1 at 500000, tile 2 at 520000, and tile 3 not stored. At present FindEnd compares 500000 with the end at 28192, sees a gap far above 4096 and stops, so the single hint covers 20000 bytes at 8192. With the new loop tile 0 gets the same hint, and tile 1 starts a second run of 40000 bytes at 500000 that includes tile 2. Tile 2 is then skipped because it lies within that run, and tile 3 because it is not stored.

The loop keeps FindEnd as the only place that decides what belongs to a run. MOST_FORESEEN_BYTES becomes a budget for the whole call: each hint is taken off nLeft, and FindEnd gets nLeft as its limit, so the subtraction cannot go below zero. Every separate run costs a call to the system, so I also cap the number of runs at 64. A strile that begins at or behind the end of the file is passed over, since there is nothing there to fetch.

For strips I also limit the count to the strips left in the plane. A bottom block may nominally span more strips than the image has, and the strile numbers after that belong to the next plane. With a single run this hardly mattered. A loop that visits every number would start hints for strips that nobody asked for.

FindEnd itself has a related weakness. A tile that is not stored has offset 0, which is below nEnd, so the comparison treats it as lying before the run and ends it. In a sparse page, tiles 0 and 2 may be adjacent in the file while tile 1 is absent. Such a tile takes no bytes and should simply be skipped. That helps Foresee and ReadRaw alike.

In ReadRaw, tiles already use FindEnd, but strips take their own size plus an eighth, multiplied by the number of strips, up to AHEAD_BYTES. Suppose a strip has 30000 bytes and three follow. The guess is 33750 times 4, or 135000 bytes. If the four strips are adjacent and equally long, 15000 of those bytes are surplus. If the next strip lies 400000 bytes further on, 105000 bytes are fetched for nothing, and this can repeat for the next strip. With FindEnd the two cases read 120000 and 30000 bytes.

The guess had one useful side effect: its surplus could cover a last strip of which only some rows are wanted. ReadStrips divides the remaining rows by the strip height and rounds down, so such a strip is not counted in mnFollowing. With exact lengths it would need a read of its own. I therefore round up, so that 20 rows left in strips of 16 count as two strips.

Uncompressed tiles are the third case. ReadPlain ignores mnFollowing and goes to the file for each tile. Ten adjacent tiles of 128 by 128 pixels with one byte each hold 16384 bytes apiece, and reading them whole takes ten separate reads. Under the new code the first one goes through ReadRaw, which fetches all 163840 bytes at once, and the other nine are copied out of moRaw. The last tile has mnFollowing 0 and does not call ReadRaw, but ReadRows still finds its bytes in the buffer.

This must not spoil the cheap reading of parts that ReadsParts promises for uncompressed pages. So a tile is fetched whole only if it has at most 128 KiB and at least half of its rows are wanted. Ten rows of a tile of 128 rows are still read on their own, unless their bytes are already in the buffer. A larger tile is worth its own call, and an extra copy would gain little there.

I considered converting directly from the raw buffer, but Convert takes a pointer to changeable memory, and the same tile may be asked for twice. ReadRows therefore copies the stored rows to where it would have read them from the file, either the target or moPacked, and the conversion after that is unchanged. A small lambda chooses between buffer and file, so the path that widens samples gets this too.

Errors need care. A tile that is cut off by the end of the file can be read today as long as its wanted rows are there, and reading it whole would fail. So the joint read requires that the recorded byte count and the file both cover the whole tile. If the joint read fails nevertheless, the exception is swallowed and the wanted rows are read directly. ReadRaw clears mnRawBytes before it reads, so a failed read leaves nothing behind that could be mistaken for data.

Uncompressed pages now keep bytes between calls, which they did not do before. Forget is there to be called after the file is written, but I still have to check that it is called for uncompressed pages too. To keep the window small in any case, Expect drops the buffer for uncompressed pages, so the bytes read ahead do not outlive the next announced run. For compressed tiles the buffer stays across runs as it does now.

Tests should compare the pixels of small uncompressed tiles read one by one with those read after Expect, for whole bytes, for packed bits with an x offset that is not a multiple of 8, and for a type that is widened. Further cases are a sparse row, tiles stored out of order, a truncated last tile of which only present rows are wanted, and strips with large gaps between them. A window that ends within a strip should be compared with the same rows of a full read.

@@ -4,8 +4,9 @@
  * sends tiles straight to ReadPiece and strips through ReadStrips, which cuts a block's rows into
  * pieces of single strips. ReadPiece zero-fills striles that are not stored, reads uncompressed
  * ones with ReadPlain and ReadRows, and decodes the others from the raw buffer kept by ReadRaw.
- * Expect marks a run of tiles so one read can fetch several; Foresee tells slow files ahead which
- * bytes a block will need.
+ * Expect marks a run of tiles so one read can fetch several, small uncompressed ones included;
+ * Foresee tells slow files ahead which bytes the blocks will need, run by run where they lie
+ * scattered. FindEnd decides for both which striles are near enough to be fetched together.
  */
 #include "plugins/tif/reading/strilesource.h"
 
@@ -34,13 +35,31 @@
 constexpr std::size_t KEPT_RAW_BYTES = std::size_t{4} << 20;
 // Reading so many bytes that nobody wants is cheaper than another call to the system.
 constexpr std::size_t GAP_BYTES = 4096;
-// Strips or tiles that lie further apart are not fetched together.
+// Most bytes that one call of Foresee announces, all its runs together.
 constexpr std::uint64_t MOST_FORESEEN_BYTES = std::uint64_t{32} << 20;
+// Most runs that one call of Foresee announces, as each takes a call to the system.
+constexpr std::uint32_t MOST_FORESEEN_RUNS = 64;
+// Uncompressed tiles up to this size are fetched together; a larger one is worth a call of its own.
+constexpr std::size_t JOINED_TILE_BYTES = std::size_t{128} << 10;
 
 // Uncompressed data with reversed bit order still need converting, so they are not read as plain.
 bool IsPlain(const PageForm& oForm)
 {
     return oForm.mnCompression == COMPRESSION_NONE && !oForm.mbReversedBits;
+}
+
+// Whether nBytes bytes from nOffset on lie wholly inside the run of nRunBytes bytes from nRunOffset on.
+bool LiesWithin(std::uint64_t nOffset, std::uint64_t nBytes, std::uint64_t nRunOffset, std::uint64_t nRunBytes)
+{
+    return nOffset >= nRunOffset && nBytes <= nRunBytes && nOffset - nRunOffset <= nRunBytes - nBytes;
+}
+
+// Whether an uncompressed tile is fetched whole, so that those after it can come along. It has to be small, and at
+// least half of its rows have to be wanted: a few rows are to cost no more than themselves.
+bool IsJoined(const PageForm& oForm, std::uint32_t nRowsWanted)
+{
+    return oForm.mbTiled && StrileSource::GetStrileBytes(oForm) <= JOINED_TILE_BYTES &&
+           nRowsWanted >= oForm.mnStrileHeight - oForm.mnStrileHeight / 2;
 }
 
 // Whole strips, never the whole image when it has several.
@@ -146,6 +165,10 @@
         return;
     mnExpected = GetFirstStrile(oFirst);
     mnExpectedEnd = mnExpected + nBlocks;
+    // Uncompressed tiles are cheap to read again, so their bytes are not kept beyond the run they
+    // were fetched for.
+    if (mbPlain)
+        mnRawBytes = 0;
 }
 
 // Where the stored bytes of a strip or tile end, together with those of the ones after it that lie behind it with
@@ -160,6 +183,9 @@
         for (std::uint32_t nAt = 1; nAt <= nFollowing; ++nAt)
         {
             const Strile oNext = mpoPage->GetStriles().Get(nStrile + nAt);
+            // What is not stored takes no bytes, so it does not part its neighbours.
+            if (!oNext.IsStored())
+                continue;
             // The run ends at a strile of unknown size, one that begins before the end so far, one
             // after a gap above GAP_BYTES, or one that would take the whole span past nMost.
             if (!oNext.mbBytesKnown || oNext.mnOffset < nEnd || oNext.mnOffset - nEnd > GAP_BYTES ||
@@ -178,17 +204,37 @@
 {
     if (!mpoPage->GetFile().IsSlow())
         return;
-    // Strips a block spans: 32 rows in strips of 16 give 2, and 20 rows give 2 as well.
+    const std::uint32_t nFirst = GetFirstStrile(oFirst);
+    // Strips a block spans: 32 rows in strips of 16 give 2, and 20 rows give 2 as well. The last
+    // block of a plane ends with the plane, whose strips are followed by those of the next one.
     const std::uint32_t nStriles =
-        moForm.mbTiled ? nBlocks : (moLayout.GetBlockHeight() - 1) / moForm.mnStrileHeight + 1;
-    const std::uint32_t nFirst = GetFirstStrile(oFirst);
+        moForm.mbTiled ? nBlocks
+                       : std::min<std::uint32_t>((moLayout.GetBlockHeight() - 1) / moForm.mnStrileHeight + 1,
+                                                 moForm.mnStrilesDown - nFirst % moForm.mnStrilesDown);
+    const std::uint64_t nSize = mpoPage->GetFile().GetSize();
+    std::uint64_t nLeft = MOST_FORESEEN_BYTES;
+    // The run that was announced last.
+    std::uint64_t nRunOffset = 0;
+    std::uint64_t nRunBytes = 0;
+    std::uint32_t nRuns = 0;
     try
     {
-        const Strile oStrile = mpoPage->GetStriles().Get(nFirst);
-        // Only a stored first strile of known size up to MOST_FORESEEN_BYTES starts a hint.
-        if (oStrile.IsStored() && oStrile.mbBytesKnown && oStrile.mnBytes <= MOST_FORESEEN_BYTES)
-            mpoPage->GetFile().Foresee(oStrile.mnOffset,
-                                       FindEnd(nFirst, nStriles - 1, MOST_FORESEEN_BYTES) - oStrile.mnOffset);
+        for (std::uint32_t nAt = 0; nAt < nStriles && nRuns < MOST_FORESEEN_RUNS; ++nAt)
+        {
+            const Strile oStrile = mpoPage->GetStriles().Get(nFirst + nAt);
+            // Only a stored strile of known size that begins inside the file and fits into what is
+            // left starts a run.
+            if (!oStrile.IsStored() || !oStrile.mbBytesKnown || oStrile.mnBytes > nLeft || oStrile.mnOffset >= nSize)
+                continue;
+            // It came along with an earlier one.
+            if (LiesWithin(oStrile.mnOffset, oStrile.mnBytes, nRunOffset, nRunBytes))
+                continue;
+            nRunOffset = oStrile.mnOffset;
+            nRunBytes = FindEnd(nFirst + nAt, nStriles - 1 - nAt, nLeft) - nRunOffset;
+            mpoPage->GetFile().Foresee(nRunOffset, nRunBytes);
+            nLeft -= nRunBytes;
+            ++nRuns;
+        }
     }
     catch (const krv::FileException&)
     {
@@ -211,14 +257,14 @@
         const std::uint32_t nRows = std::min(nLeft, nStored - nSkipped);
         const std::uint64_t nStrile = std::uint64_t{oBlock.mnPlane} * moForm.mnStrilesDown + nStrip;
         // ReadPiece is given all rows left and may return more than this strip's, when ReadPlain
-        // reads following strips with it; the following count is the whole strips left beyond
-        // these rows.
+        // reads following strips with it; the following count is the strips that the rows left
+        // beyond these reach into: 20 more rows in strips of 16 give 2.
         nDone += ReadPiece({static_cast<std::uint32_t>(nStrile),
                             nStored,
                             oPart.mnX,
                             nSkipped,
                             {oPart.mnWidth, nRows, pTarget + nDone * nPitch, nPitch},
-                            (nLeft - nRows) / moForm.mnStrileHeight},
+                            nLeft == nRows ? 0 : (nLeft - nRows - 1) / moForm.mnStrileHeight + 1},
                            nLeft);
     }
 }
@@ -260,16 +306,33 @@
         mpoPage->Fail(moDecoder.Describe(oPiece.mnStrile) + ": the file is truncated: it lies behind the end");
 }
 
-// Strips that follow each other without a gap are read as one.
+// Strips that follow each other without a gap are read as one, small tiles together with those expected after them.
 std::uint32_t StrileSource::ReadPlain(Piece oPiece, const Strile& oStrile, std::uint32_t nRowsWanted)
 {
     CheckPlainBytes(oPiece, oStrile);
     const std::uint64_t nPitch = moForm.GetStoredRowBytes(moForm.mnStrileWidth);
+    Strile oWhole = oStrile;
+    oWhole.mnBytes = oPiece.mnStoredRows * nPitch;
+    // Only a tile that is there as a whole is fetched with others; of one that is cut off the
+    // wanted rows alone are read below.
+    if (oPiece.mnFollowing != 0 && IsJoined(moForm, oPiece.moWanted.mnRows) && oStrile.mbBytesKnown &&
+        oStrile.mnBytes >= oWhole.mnBytes && mpoPage->GetFile().GetSize() - oStrile.mnOffset >= oWhole.mnBytes)
+    {
+        try
+        {
+            // ReadRows finds the bytes in the raw buffer, for this tile and for those after it.
+            ReadRaw(oPiece, oWhole);
+        }
+        catch (const krv::FileException&)
+        {
+            // The failure may lie in a following tile: ReadRows reads this one from the file.
+        }
+    }
     const std::uint64_t nOffset = oStrile.mnOffset + oPiece.mnY * nPitch;
     WantedPixels oWanted = oPiece.moWanted;
     // Where the next strip would begin if it followed without a gap.
     std::uint64_t nNext = oStrile.mnOffset + oPiece.mnStoredRows * nPitch;
-    // Tiles are never merged; a strip is added only while it is stored and starts exactly at
+    // Rows of tiles are never merged; a strip is added only while it is stored and starts exactly at
     // nNext, and each added strip is checked like the first. The index modulo strips down gives
     // the strip within its plane.
     while (!moForm.mbTiled && oWanted.mnRows < nRowsWanted)
@@ -299,12 +362,22 @@
     const std::uint32_t nSkip = moForm.moSample.IsWhole() ? 0 : nX % 8;
     const std::size_t nRowBytes = moForm.GetStoredRowBytes(nSkip + oWanted.mnWidth);
     nOffset += moForm.GetStoredRowBytes(nX - nSkip);
+    // Stored rows come from the raw buffer when it holds all of them, else from the file. They are
+    // copied, since converting may change them and the buffer may be asked for them again.
+    const auto Fetch = [&](std::uint64_t nFrom, std::uint32_t nRows, unsigned char* pRows, std::size_t nPitch)
+    {
+        // From the first byte of the first row to the last byte of the last one.
+        const std::uint64_t nBytes = (nRows - std::uint64_t{1}) * nStoredPitch + nRowBytes;
+        if (LiesWithin(nFrom, nBytes, mnRawOffset, mnRawBytes))
+            raster::CopyRows(moRaw.Get(0) + (nFrom - mnRawOffset), nStoredPitch, pRows, nPitch, nRowBytes, nRows);
+        else
+            mpoPage->GetFile().ReadRows(nFrom, nStoredPitch, nRowBytes, nRows, pRows, nPitch, moRows);
+    };
     if (moForm.moSample.meWidening == Widening::eNone)
     {
         // Without widening, stored rows land in the target and are converted there, only their
         // byte order changing.
-        mpoPage->GetFile().ReadRows(nOffset, nStoredPitch, nRowBytes, oWanted.mnRows, oWanted.mpTarget, oWanted.mnPitch,
-                                    moRows);
+        Fetch(nOffset, oWanted.mnRows, oWanted.mpTarget, oWanted.mnPitch);
         return moDecoder.Convert(oWanted.mpTarget, oWanted.mnPitch, oWanted);
     }
     const std::size_t nWidePitch = moForm.GetRowBytes(nSkip + oWanted.mnWidth);
@@ -317,8 +390,7 @@
     {
         const std::uint32_t nRows = std::min(nSlice, oWanted.mnRows - nRow);
         unsigned char* pTarget = oWanted.mpTarget + nRow * oWanted.mnPitch;
-        mpoPage->GetFile().ReadRows(nOffset + nRow * std::uint64_t{nStoredPitch}, nStoredPitch, nRowBytes, nRows,
-                                    pStored, nRowBytes, moRows);
+        Fetch(nOffset + nRow * std::uint64_t{nStoredPitch}, nRows, pStored, nRowBytes);
         if (nSkip == 0)
             moDecoder.Convert(pStored, nRowBytes, {oWanted.mnWidth, nRows, pTarget, oWanted.mnPitch});
         for (std::uint32_t nAt = 0; nSkip != 0 && nAt < nRows; ++nAt)
@@ -333,19 +405,15 @@
 
 unsigned char* StrileSource::ReadRaw(const Piece& oPiece, const Strile& oStrile)
 {
-    const std::uint64_t nSize = mpoPage->GetFile().GetSize();
     const auto nRaw = static_cast<std::size_t>(oStrile.mnBytes);
     // A strile that lies wholly inside bytes fetched for an earlier one is served from them.
-    if (oStrile.mnOffset >= mnRawOffset && oStrile.mnOffset + nRaw <= mnRawOffset + mnRawBytes)
+    if (LiesWithin(oStrile.mnOffset, nRaw, mnRawOffset, mnRawBytes))
         return moRaw.Get(0) + (oStrile.mnOffset - mnRawOffset);
     std::uint64_t nAhead = nRaw;
-    // Tiles reach to the end of adjacent following tiles; strips guess an eighth more than this
-    // one per strip, within AHEAD_BYTES and the file.
-    if (oPiece.mnFollowing != 0 && moForm.mbTiled)
+    // Strips and tiles alike reach to the end of the following ones that lie behind this one with
+    // hardly a gap, within AHEAD_BYTES and the file; what lies elsewhere costs no bytes here.
+    if (oPiece.mnFollowing != 0)
         nAhead = FindEnd(oPiece.mnStrile, oPiece.mnFollowing, AHEAD_BYTES) - oStrile.mnOffset;
-    else if (oPiece.mnFollowing != 0)
-        nAhead = std::min<std::uint64_t>(std::min<std::uint64_t>(AHEAD_BYTES, nSize - oStrile.mnOffset),
-                                         (nRaw + nRaw / 8) * (oPiece.mnFollowing + std::uint64_t{1}));
     const auto nBytes = static_cast<std::size_t>(std::max<std::uint64_t>(nRaw, nAhead));
     // Cleared first so that a read that throws leaves the buffer marked as holding nothing.
     mnRawBytes = 0;
